The launcher tests check what the started program sees, but not whether the launcher ends while that program is still running. The stand-in program finishes at once, so a launcher that stayed until its program had ended would pass too. Please cover this: with a program that is still running, the launcher must already have ended with success, and the program must go on in a session of its own and finish its work normally. The cases where nothing may start should also notice a program that began but never finished its record, and should not inherit leftovers from an earlier case.

The expected record in the first test, with its `argc:0`, `leader` and `/dev/null` lines, says how the program was started. It says nothing about how long the launcher stays around. The stand-in writes its record straight away, so by the time the test looks, both processes may be finished and their order is lost.

Consider a launcher that starts the program correctly in a new session, waits for it to end and then yields 0. Under the present lines the launcher's exit code is 0 and `Record(10000)` returns the app folder followed by `argc:0`, `leader` and `/dev/null`, so the test passes. For a real program that a user keeps open for hours, such a launcher would linger just as long. The existing comment "The launcher has ended; a program it had started would have written within this" already assumes that the launcher does not wait, so I want a test that pins this down.

The stand-in has to run for as long as the test needs. A fixed sleep in the script would be the simplest way, but it would slow down every test that starts the program, and it would turn the check into a comparison of durations. I prefer a file that acts as a switch: while `hold` exists, the stand-in loops, and once the file is gone, it continues with its record. Without that file the loop ends at its first check, so the other tests see the same record as before.

The direction of the switch matters. If the script waited for a file to appear, a test that stopped early would leave a shell looping forever. Because it waits for a file to disappear, removing the temporary world also releases it, since `hold` lies under `world.Root()`. The world removes its folder when the test ends, so even a failed assertion leaves no endless loop behind.

The test also needs to know that the program has really started, because a missing record alone could equally mean that nothing ran. The stand-in therefore writes its process id before it looks at `hold`. It uses the same approach as for the record: it writes to a `.part` name and then renames the file, so a reader cannot pick up half a number. The waiting loop in `Record` is just what reading this second file needs, so I move it into `Written`, which takes the file as a parameter, and `Record` becomes a call to it.

With the program held, the new test runs the launcher and expects 0. The waiting launcher from above cannot deliver that: its program does not end, so `RunLauncher` reaches its time-out and yields -1, and the check fails. The launcher that ends promptly yields 0 while `record.txt` does not exist yet. After `Release`, the record must appear with the usual four lines, which shows that the program survived the end of the launcher and could still finish its work.

For the running program I use `getsid`, which `unistd.h` declares. If the id file holds 4711, for example, `getsid(4711)` must return 4711, which shows that the process exists and leads its session. One trap is the case without an id: `ProgramId` then returns -1, and `getsid(-1)` fails with -1 as well, so a plain comparison would pass. An `ASSERT_GT(id, 0)` before the comparison closes that hole. The comparison with `getsid(0)` adds that this session is not the one the test itself runs in.

The table of cases in which nothing may start benefits from the id file too. Today it checks only that the launcher yields 0 and that `Record(300)` is empty, so a program that started but got stuck before renaming its record would go unnoticed. The id is written first, so checking that `pidFile` is absent after the same wait catches that program without making the test any slower.

There is also an awkwardness in that loop: a record left by one case is still there for the next. If the bare name case wrongly started a program, its record would make the relative path case fail as well, although that one may be fine. Removing both files at the start of each iteration ties a failure to the case named by `SCOPED_TRACE`. The settings file is already removed there with an `error_code`, so I use the same form.

I leave out a limit on how quickly the launcher must end, because it would depend on the load of the machine and the held program already settles the order. The polling interval of 0.1 seconds in the script only delays the record slightly after `Release`, far below the 10000 milliseconds that the test allows. A fractional `sleep` is not guaranteed by POSIX, but the usual Linux tools accept it, and the expected `/dev/null` and `leader` lines probably come from `/proc` anyway, so the stand-in is tied to Linux already.

@@ -1,4 +1,5 @@
-// The launcher, run as the built program: what it starts, where, and with what.
+// The launcher, run as the built program: what it starts, where, and with what, and that it
+// ends without waiting for what it started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,11 +29,23 @@
     void SetUp() override {
         app = world.Root() / "Apps" / "Cor vane";
         record = world.Root() / "record.txt";
-        // The stand-in for Corvane writes down its folder, its arguments, its session and its
-        // standard input, then renames the file into place so that a reader never sees half.
+        pidFile = world.Root() / "pid.txt";
+        hold = world.Root() / "hold";
+        // The stand-in for Corvane first notes its process id and waits while the hold file
+        // exists. Then it writes down its folder, its arguments, its session and its standard
+        // input. It renames both files into place so that a reader never sees half.
         program = app / "corvane";
         TestWorld::WriteFile(program,
                              "#!/bin/sh\n"
+                             "echo $$ > '" +
+                                 pidFile.string() +
+                                 ".part'\n"
+                                 "mv '" +
+                                 pidFile.string() + ".part' '" + pidFile.string() +
+                                 "'\n"
+                                 "while [ -e '" +
+                                 hold.string() +
+                                 "' ]; do sleep 0.1; done\n"
                              "{\n"
                              "  pwd\n"
                              "  echo \"argc:$#\"\n"
@@ -64,20 +77,50 @@
         return launcher.ExitCode();
     }
 
-    // The record of a started program, waiting for it for up to a few seconds, or empty.
-    std::string Record(int waitMs) {
-        for (int waited = 0; !fs::exists(record) && waited < waitMs; waited += 10)
+    // Keeps a program started from now on from writing its record until Release. The end of the
+    // world removes the hold file too, so no program waits for ever.
+    void Hold() { TestWorld::WriteFile(hold, "hold\n"); }
+    void Release() { fs::remove(hold); }
+
+    // What a started program wrote to file, waiting for it for up to waitMs, or empty.
+    static std::string Written(const fs::path& file, int waitMs) {
+        for (int waited = 0; !fs::exists(file) && waited < waitMs; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return TestWorld::ReadFile(record);
+        return TestWorld::ReadFile(file);
+    }
+
+    // The record of a started program, waiting for it for up to waitMs, or empty.
+    std::string Record(int waitMs) { return Written(record, waitMs); }
+
+    // The process id of a started program, waiting for it in the same way, or -1.
+    pid_t ProgramId(int waitMs) {
+        const std::string id = Written(pidFile, waitMs);
+        return id.empty() ? -1 : std::stoi(id);
     }
 
     TestWorld world;
-    fs::path app, record, program;
+    fs::path app, record, pidFile, hold, program;
 };
 
 TEST_F(LauncherTest, StartsTheProgramDetachedInItsFolderWithoutArguments) {
     WriteSettings("[Corvane]\r\nLang=English\r\nExeLocation=" + program.string() + "\r\n");
     EXPECT_EQ(RunLauncher({"nowindow", "--evil"}), 0);
+    EXPECT_EQ(Record(10000), app.string() + "\nargc:0\nleader\n/dev/null\n");
+}
+
+TEST_F(LauncherTest, EndsWhileTheProgramStillRuns) {
+    WriteSettings("[Corvane]\nExeLocation=" + program.string() + "\n");
+    Hold();
+    // A launcher that waited for the program would run into RunLauncher's time-out: -1.
+    EXPECT_EQ(RunLauncher(), 0);
+    const pid_t id = ProgramId(10000);
+    ASSERT_GT(id, 0);
+    // The program is alive, at the head of a session that is not the test's.
+    EXPECT_EQ(getsid(id), id);
+    EXPECT_NE(getsid(id), getsid(0));
+    EXPECT_FALSE(fs::exists(record));
+    // It outlives the launcher and finishes its work.
+    Release();
     EXPECT_EQ(Record(10000), app.string() + "\nargc:0\nleader\n/dev/null\n");
 }
 
@@ -115,11 +158,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
+        // What a failed case left behind must not fail the next one.
+        fs::remove(record, ec);
+        fs::remove(pidFile, ec);
         fs::remove(world.Home() / ".config" / "Halvorn" / "Corvane.ini", ec);
         if (!c.settings.empty()) WriteSettings(c.settings);
         EXPECT_EQ(RunLauncher({}, stick), 0);
-        // The launcher has ended; a program it had started would have written within this.
+        // The launcher has ended; a program it had started would have written within this, its
+        // process id first, even if it never got as far as its record.
         EXPECT_EQ(Record(300), "");
+        EXPECT_FALSE(fs::exists(pidFile));
     }
 }
 
